The store benchmarks always run on a database of 100,000 computers, because the number is fixed in the source. Seeing how the same operations behave on a small office's register or on a much larger one means changing the code and rebuilding. Please let the number of computers be chosen on the command line as `--computers=N`, with 100,000 still used when the option is absent. A missing or unusable value should stop the program with a clear message before anything is measured. The number in use should be printed with the results, so that runs of different sizes can be told apart.

The size of the generated database comes from one constant, `kRows`, which is 100000. The `StoreDatabase` constructor copies it into `size.computers` and passes the `LargeDatabaseSize` to `makeLargeDatabase`. Nothing in `main` can influence that value: it creates the `QCoreApplication`, hands the arguments to `benchmark::Initialize` and runs the benchmarks. An argument that the benchmark library does not know has no effect at all.

That is a real limit for this program, because database size is what decides most of its figures. Reading a whole list and locating the last key in it should grow with the number of computers, while a highest-key query on an indexed column should hardly move. One fixed size gives one point per operation, so the program cannot show which operations scale and which do not.

I make the number a variable, `computerCount`, which starts at `kDefaultComputers`, still 100000. The constructor reads the variable instead of the constant. A run without the option therefore generates the same database as today, since the other sizes remain those that `LargeDatabaseSize` sets by default.

The order of events matters here. `main` has to set `computerCount` before any `StoreDatabase` is constructed, or the option would be accepted and then ignored. The object is probably created on first use inside a benchmark, which happens under `benchmark::RunSpecifiedBenchmarks`. I therefore read the option directly after `benchmark::Initialize`, ahead of that call. If the object were a plain namespace-scope variable instead, this would not work, so its lifetime is worth confirming.

Reading after `benchmark::Initialize` rather than before it is deliberate. The library removes the flags it recognises from `argv` and lowers `argc`, so my loop sees only what is left over. The library's own flags keep working in any position relative to `--computers`. One consequence is that `--help` still prints only the library's usage text, so I describe the option in the comment at the top of the source.

I considered turning the size into a benchmark argument, in the way other parameters of a benchmark are passed with `Arg`. That would show several sizes in one run, but every size needs its own generated and encrypted database, and every benchmark would have to choose among them. It would also change the benchmark names, which would break comparison with saved results. I also considered `everyRegister`, which the generator's header declares, but it scales all the registers together, and here I want only the number of computers to vary.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. This refuses `20000x` and an empty value, and it reports a number that does not fit in an `int` instead of wrapping it. Zero and negative numbers are refused as well. A list without computers has no last row to locate, and the generator probably assumes at least one computer when it links other rows to them.

With `--computers=20000`, the present program passes over the argument and still sets `size.computers` to 100000. With the new code, `find` gives the position of the equals sign, the part before it matches `kComputersOption`, `readCount` returns 20000, and the constructor generates 20000 computers. With `--computers=0`, the present program again measures 100000 computers, whereas the new one prints the argument and the accepted range to stderr and returns 1 without running a benchmark.

A bare `--computers` deserves its own thought, because somebody may well type `--computers 20000` with a space. The first argument then has no equals sign, so the value stays empty and is refused, and the message shows the expected form. If the option is given more than once, the last value wins, although a bad value at any point still stops the program. Arguments with other names are passed over exactly as they are today, because refusing them would break invocations that currently run.

The result has to carry the size, otherwise two saved outputs cannot be compared safely. I add it through `benchmark::AddCustomContext` under the key `computers`, which puts it once in the context block printed ahead of the results and in the context of the JSON output. A counter on each benchmark would repeat the same number in every row and add a column to every table. The context line appears for the default size too, so every normal run gains one line of output. It also exposes a misspelt option name, since the printed number is then still 100000.

Two checks remain outside this code. `makeLargeDatabase` has to cope with few computers beside its other default sizes, such as 100000 deadlines and 10000 attachments; it probably spreads those rows over whatever computers exist, but a run with `--computers=1` should confirm it. At the other end the only limit is the range of `int`, so a very large number is accepted and simply takes the generator a long time and a lot of disk space.

What needs pinning down is small. Without the option, the context should say 100000. With `--computers=20000` it should say 20000, and the generated register should hold that many computers. The values `0`, `-5`, `20000x`, `3000000000`, an empty value and the bare option should each give the message and exit status 1. The option should also work both before and after a library flag such as `--benchmark_filter`, which confirms that the two sets of arguments do not interfere.

@@ -1,5 +1,10 @@
-// The store's basic operations on a generated database of 100,000 computers: opening and
-// keying the file, the highest-key query, and locating a key in a list.
+// The store's basic operations on a generated database: opening and keying the file, the
+// highest-key query, and locating a key in a list.
+//
+// The database holds 100,000 computers unless the command line asks for another number:
+//   --computers=N   generate N computers, a whole number of at least 1
+// The option may stand among the benchmark library's own flags. The number in use is printed
+// in the context of the results.
 #include "LargeDatabase.h"
 #include "store/SqlConnection.h"
 #include "store/Statement.h"
@@ -11,9 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+// Number of computers generated when the command line names none.
+constexpr int kDefaultComputers = 100000;
+// The option that names another number, given as --computers=N.
+constexpr std::string_view kComputersOption = "--computers";
 // Number of computers generated; every other size is left as LargeDatabaseSize sets it.
-constexpr int kRows = 100000;
+// readOptions sets it before the first benchmark runs.
+int computerCount = kDefaultComputers;
 const QString kPassword = QStringLiteral("benchmark");
 
 struct StoreDatabase
@@ -23,7 +41,7 @@
     {
         qputenv("SPRZETNIK_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         LargeDatabaseSize size;
-        size.computers = kRows;
+        size.computers = computerCount;
         makeLargeDatabase(dir.path(), kPassword, size);
     }
 };
@@ -119,6 +137,43 @@
         benchmark::DoNotOptimize(db.locate(QStringLiteral("DBFKomputery"), {last}));
 }
 BENCHMARK(BM_LocateLastKey)->Unit(benchmark::kMicrosecond);
+
+// `text` as a whole number of at least 1; empty when it is anything else or more than an int
+// holds.
+std::optional<int> readCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads this program's own option from the arguments the benchmark library left, and sets
+// computerCount; of several the last one counts. Any other argument is passed over.
+// Answers false, with the reason on stderr, when the option has no usable value.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != kComputersOption)
+            continue;
+        // Without '=' the value stays empty, which readCount refuses.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        const std::optional<int> count = readCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --computers=N, N a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        computerCount = *count;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +181,11 @@
     // Only a QCoreApplication is created, since nothing here makes a window.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before any benchmark runs, so the database is made in the size asked for.
+    if (!readOptions(argc, argv))
+        return 1;
+    // Printed with the results, so runs of different sizes can be told apart.
+    benchmark::AddCustomContext("computers", std::to_string(computerCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
